The equation-of-state tests put void temperatures and salinities to th3d_p one point at a time, while archives are converted as whole fields. The one test that uses several points has no void among them and compares th3d_p only with the fit routines. A void that spoils its neighbour, a wrong number of points or a write past the end of the field could therefore go unnoticed. Please test whole fields for all ten fits: each point should agree with its single-point value, voids should stay where they are, and an unknown equation-of-state number should give zero throughout. The existing checks stay.

The void rules are checked through the helper one, which hands th3d_p a field of 1 by 1. That is the right tool for the limits at 2^99 and 2^100, but it says nothing about a loop that handles several points together. The readers that use this routine probably pass whole layers in which land points are void and sea points are not, so the mixed field is the normal case in use and the untested one here.

The dispatch test does use a 3 by 2 field, but all six points are ordinary numbers, and the expected result b comes from the fit routine called with the same field and the same extents. If th3d_p hands its work to that routine, as its name suggests, a fault in the routine's loop appears in a and b alike and the comparison still holds. Comparing each of the six points with its own 1 by 1 result gives that test a second reference, which does not depend on the loop over the field.

Six points are also few. A compiler that vectorises a loop over floats can take eight or sixteen at a time, so six points may never reach the vector part. I want a field of 35 points, normally 7 by 5, because neither 7 nor 35 is a multiple of a usual vector width and both the main loop and its remainder then have work to do. Temperatures run from -1.5 to 32.5 and salinities from 30 to 38.5, which is ordinary sea water.

The header describes the result as no by mo points in column order, with no gap between columns. The same 35 points passed as 7 by 5, 35 by 1 or 1 by 35 must therefore give the same values point for point. Running the three shapes shows a loop that uses one extent where it needs the other. With 35 by 1, for example, a routine that used mo for both extents would fill one point and leave the others at their starting value of -7.

For numbers I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. A vector loop and a scalar remainder may round a multiply-add differently, and such a difference in the last bit is no fault of the field handling. The bitwise checks that exist keep their strictness, and a void is still compared exactly with spval, since it is a constant and not the result of a fit.

The void pattern needs to put holes beside numbers in different positions. I make the temperature void at every third point from 0 and the salinity void, just above 2^99, at every fifth point from 1. Points 6 and 21 are then void in both, points 0 and 1 are void side by side, and 18 of the 35 points remain numbers. Today no check covers point 2, with temperature 0.5 and salinity 30.5, next to a void. In the new field it follows two voids and must still agree with one(sv, 0.5f, 30.5f, 25.0f), while point 6 must be spval.

Writing past the end is easiest to see with a few extra values behind the result. The shared helper fills the result with -7 and makes it eight values longer than the field, and it expects those eight to be unchanged after the call. It then cuts them off, so the tests see 35 values. Because the check sits in the helper, it applies to each of the new fields, including the one for unknown numbers. A memory checker would also find a write beyond the vector, but only in a build that uses one.

For an unknown number the header promises 0.0 everywhere. The present loop asks for this at one ordinary point and at one void temperature, both with thbase left at 0. I add the 35-point field with a void at point 4 and thbase 25. With sigver 9 the expected result is 35 zeros: neither spval at point 4 nor -25 anywhere. Before this, a routine that set the first point alone to zero would have passed these checks.

I leave the separate fit routines out of the void checks. The header states the void rule for th3d_p and does not say it for th3d_p1 and the others, so a test should not fix it for them. Nothing in the program itself has to change, and the opening comment of the tests should mention the whole fields.

@@ -1,5 +1,6 @@
 // Equation of state: the reference values of the ten fits bit for bit,
-// the void rules and the unknown equation-of-state number.
+// the void rules and the unknown equation-of-state number, at single
+// points and over whole fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 }
 constexpr float spval = 0x1p100f;
 const int fits[] = {1, 2, 3, 4, 5, 6, 7, 8, 46, 48};
+
+// 35 points of ordinary sea water: enough for a vector loop, and neither
+// the field nor a column of 7 is a whole number of vectors.
+struct Water {
+    static constexpr int n = 35;
+    std::vector<float> t, s;
+    Water() {
+        for (int k = 0; k < n; ++k) {
+            t.push_back(-1.5f + static_cast<float>(k));
+            s.push_back(30.0f + 0.25f * static_cast<float>(k));
+        }
+    }
+    // th3d_p over the points as a no by mo field (no * mo = n); the values
+    // behind the field must come back untouched.
+    std::vector<float> sigma(int sigver, float thbase, int no = 7, int mo = 5) const {
+        std::vector<float> r(n + 8, -7.0f);
+        th3d_p(t.data(), s.data(), r.data(), no, mo, sigver, thbase);
+        for (int k = n; k < n + 8; ++k) EXPECT_EQ(r[k], -7.0f) << "sigver " << sigver << " past the end at " << k;
+        r.resize(n);
+        return r;
+    }
+};
 }  // namespace
 
 TEST(Th3d, ReferenceValuesBitForBit) {
@@ -36,6 +59,7 @@
         th3d_p(t.data(), s.data(), a.data(), 3, 2, fits[n], 25.0f);
         f[n](t.data(), s.data(), b.data(), 3, 2, 25.0f);
         EXPECT_EQ(a, b) << fits[n];
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(a[k], one(fits[n], t[k], s[k], 25.0f)) << fits[n] << " at " << k;
         for (float x : a) EXPECT_TRUE(std::isfinite(x)) << fits[n];  // negative salinity included
     }
 }
@@ -47,6 +71,34 @@
         const float a = one(sv, 10.0f, 35.0f, 25.0f);
         const float b = one(sv, 10.0f, 35.0f, 0.0f);
         EXPECT_NEAR(a, b - 25.0f, 4e-6f) << sv;
+    }
+}
+
+TEST(Th3d, FieldMatchesItsPoints) {
+    // Not bit for bit: a vector loop and its remainder may round differently.
+    const Water w;
+    const int shapes[][2] = {{7, 5}, {35, 1}, {1, 35}};
+    for (int sv : fits)
+        for (const auto& e : shapes) {
+            const std::vector<float> a = w.sigma(sv, 25.0f, e[0], e[1]);
+            for (int k = 0; k < Water::n; ++k)
+                EXPECT_FLOAT_EQ(a[k], one(sv, w.t[k], w.s[k], 25.0f)) << sv << ", " << e[0] << " by " << e[1] << " at " << k;
+        }
+}
+
+TEST(Th3d, VoidPointsLeaveTheirNeighboursAlone) {
+    Water w;
+    for (int k = 0; k < Water::n; k += 3) w.t[k] = spval;
+    for (int k = 1; k < Water::n; k += 5) w.s[k] = 0x1.000002p99f;  // points 6 and 21 are void in both
+    for (int sv : fits) {
+        const std::vector<float> a = w.sigma(sv, 25.0f);
+        for (int k = 0; k < Water::n; ++k) {
+            if (k % 3 == 0 || k % 5 == 1) {
+                EXPECT_EQ(a[k], spval) << sv << " at " << k;
+            } else {
+                EXPECT_FLOAT_EQ(a[k], one(sv, w.t[k], w.s[k], 25.0f)) << sv << " at " << k;
+            }
+        }
     }
 }
 
@@ -66,6 +118,9 @@
         EXPECT_FALSE(th3d_known(sv));
         EXPECT_EQ(one(sv, 10.0f, 35.0f), 0.0f);
         EXPECT_EQ(one(sv, spval, 35.0f), 0.0f);
+        Water w;
+        w.t[4] = spval;
+        EXPECT_EQ(w.sigma(sv, 25.0f), std::vector<float>(Water::n, 0.0f)) << sv;
     }
     for (int sv : fits) EXPECT_TRUE(th3d_known(sv));
     for (int sv : {1, 5, 7, 9}) {
